The invoice tests for Costa Rica, Nicaragua and Honduras work from an invoice with a single exempt and a single taxed item. A layout whose exempt or taxed sum kept one item instead of adding them up would still print the right figures. Cover an invoice with several items of each kind, with either kind first: its sums on the three layouts, including a dollar invoice in Nicaragua. Also cover a Null amount in the last item there, and check that the complete invoice printed next comes out right. Existing checks must stay.

These tests exist mostly to prove arithmetic: running sums, tax taken out of the price, and the split between exempt and taxed amounts. The rows they print come from `Filas`, which holds two items, one of each kind. `FilasEnMoneda` adds a currency column to those same rows, and `UnaFila` shrinks the invoice to one exempt item. None of the three helpers can describe an invoice with two exempt and two taxed items.

That leaves a real hole in the split. When there is one exempt item, adding it to a sum that starts at zero and assigning it to that sum give the same result, and the same holds for the taxed side. A mistake of that sort in the Honduras layout would pass unnoticed. The subtotal is better protected, because it already has to combine two rows.

So I need an invoice with at least two items of each kind, with amounts chosen so that a wrong sum cannot equal the right one. I take 3 units at 50.00 and 1 at 25.00, both exempt, plus 2 units at 113.00 with 13.00 of tax each and 1 at 339.00 with 39.00 of tax. The exempt sum is 175.00 and the taxed sum, net of tax, is 500.00. The subtotal is therefore 675.00, the tax is 26.00 + 39.00 = 65.00, and the total is 740.00.

The two kinds alternate in that invoice, starting with an exempt item. A split that kept its last item would print 25.00 and 300.00 instead of 175.00 and 500.00, and one that kept its first would print 150.00 and 200.00. Reversing the items puts a taxed one first, and the right sums do not move. Printing both orders also catches a layout that decides the kind once, from the first row, and applies it to the rest.

To build such invoices I could write more complete rows by hand, but each row also repeats the invoice's own columns, and values in a long positional list are easy to misplace. The code already suggests a better way: `UnaFila` walks the column names of `Filas`, replaces the few that matter and copies the others. I generalise that walk into `FilasDe`, which takes a list of `Articulo` and produces one row for each.

`Articulo` carries only what enters the sums: quantity, price, tax and the row's own line amount. I write the line amount out instead of deriving it, so the scripted rows stay plain data and the helper holds no arithmetic of its own that could hide an error. The price includes the tax, and so does `linea`, which is why the row of 2 units at 113.00 carries 226.00.

`UnaFila` then becomes a call to `FilasDe` with one item, and its result must not change. For `D("1000000000.00")` the present lines give one row with `Cantidad` 1, `Impuesto` 0, and `Precio` and `tlinea` both 1000000000.00, while the remaining columns come from the first row of `Filas`. The new lines give that same row, because `FilasDe` replaces the same four columns and its recordset never advances past its first row either.

`FilasEnMoneda` needs a smaller change. It builds its own `Recordset rs = Filas()`, so a dollar invoice can only ever have those two rows. I turn `rs` into a second parameter whose default is `Filas()`. `FilasEnMoneda(Valor(QStringLiteral("USD")))` still gives the two rows with USD under `eMoneda`, and passing the four-item rows gives four rows with USD in each. The parameter is taken by value, which suits a function that walks the recordset to its end.

The expected lines at the foot of a ticket are a label followed by an amount aligned to the right. Counting blanks inside literals is error-prone, so the fixture gets `renglon`, which appends the amount justified to 16 columns. For example, `renglon("Impuesto  :", "65.00")` puts 11 blanks between the colon and the figure. I take the labels and that width from the checks the file already makes, and I leave those checks as literals, since they are readable and there is no reason to touch them.

The Costa Rica ticket is checked for its subtotal and its tax, and also for printing `CEMENTO GRIS` four times. All the items share the description of the first row of `Filas`, so that count shows that no item was skipped or printed twice. For Nicaragua I print the invoice in dollars and check the subtotal, the total and the number of `Esta Linea US$: ` lines. This shows that the sign goes with every item and that the amounts are not converted.

For Honduras I check the two sums that this work is about, 175.00 exempt and 500.00 taxed. I do not assert an invoice with only one kind of item, because that would need the exact text of a zero sum on the empty side. The existing checks probably do not settle that text, and a guess would make the test fragile. After both orders I also check that no box was shown, so a layout that reports a problem and carries on cannot pass.

The Null amount deserves the same attention. The present test puts the Null in the first row, where it is met before any item has been worked through. A Null in the last of four items is a harder case, because the layout has probably printed part of the ticket by then. These layouts send their failures to the caller, and the document already begun is dropped, so `ImprimirFormato29` must still throw and `Terminados()` must still be 0.

The rule for dropped documents also says that nothing of one may reach the next. I therefore print the complete invoice straight after the failure and expect exactly one finished document, with the total of 740.00 appearing once. I do not clear the recording printer in between, so the count covers the failed attempts as well. I avoid comparing that transcript with a golden file, because it may still hold lines of the dropped documents.

The scripted database needs nothing new. `responder` is called before each print, and a new answer for a procedure replaces the last one given out, so the failed invoice does not leak into the next. `std::reverse` requires `<algorithm>`, and I include `<vector>` as well because the item list now names it directly. The comment at the top of the file should also say that the sums are checked over several items, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The Costa Rica, Nicaragua and Honduras invoices: transcripts against golden files, the running
-// sums and the exempt/taxed split, centring, and a Null amount that reaches the caller.
+// sums and the exempt/taxed split over one item of each kind and over several, centring, and a Null
+// amount that reaches the caller.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "db/Sesion.h"
 #include "platform/printing/Impresora.h"
@@ -94,10 +97,10 @@
                                D("50.00")}});
 }
 
-// The rows of Filas, each also carrying the invoice's currency (the registration's column).
-Recordset FilasEnMoneda(const Valor& moneda)
-{
-    Recordset rs = Filas();
+// The rows `rs`, the two of Filas unless given, each also carrying the invoice's currency (the
+// registration's column).
+Recordset FilasEnMoneda(const Valor& moneda, Recordset rs = Filas())
+{
     // A copy of the names: the new column goes on this list alone, while rs keeps the columns it
     // was built with.
     QStringList columnas = rs.Columnas();
@@ -115,25 +118,55 @@
     return Recordset(columnas, std::move(filas));
 }
 
+// What an item brings to the sums. The price and the line amount contain the tax.
+struct Articulo {
+    Valor cantidad;
+    Valor precio;
+    Valor impuesto;
+    Valor linea;
+};
+
+// An invoice of these items, in their order; the other columns are those of the first row of Filas.
+Recordset FilasDe(const std::vector<Articulo>& articulos)
+{
+    // The recordset stays on its first row, since nothing here advances it. Columns are matched by
+    // name, so each row keeps their order.
+    const Recordset rs = Filas();
+    std::vector<Recordset::Fila> filas;
+    for (const Articulo& a : articulos) {
+        Recordset::Fila& f = filas.emplace_back();
+        for (const QString& c : rs.Columnas()) {
+            if (c == QLatin1String("Cantidad"))
+                f.push_back(a.cantidad);
+            else if (c == QLatin1String("Precio"))
+                f.push_back(a.precio);
+            else if (c == QLatin1String("Impuesto"))
+                f.push_back(a.impuesto);
+            else if (c == QLatin1String("tlinea"))
+                f.push_back(a.linea);
+            else
+                f.push_back(rs[c]);
+        }
+    }
+    return Recordset(rs.Columnas(), std::move(filas));
+}
+
 // The first item alone, once and exempt, worth `importe`.
 Recordset UnaFila(const Decimal& importe)
 {
-    // The recordset stays on its first row, since nothing here advances it. Columns are matched by
-    // name, so the row keeps their order. With a quantity of 1 and no tax, the price, the line and
-    // the invoice total all equal `importe`.
-    Recordset rs = Filas();
-    Recordset::Fila f;
-    for (const QString& c : rs.Columnas()) {
-        if (c == QLatin1String("Cantidad"))
-            f.push_back(D("1"));
-        else if (c == QLatin1String("Impuesto"))
-            f.push_back(D("0"));
-        else if (c == QLatin1String("Precio") || c == QLatin1String("tlinea"))
-            f.push_back(importe);
-        else
-            f.push_back(rs[c]);
-    }
-    return Recordset(rs.Columnas(), {f});
+    // With a quantity of 1 and no tax, the price, the line and the invoice total all equal `importe`.
+    return FilasDe({{D("1"), importe, D("0"), importe}});
+}
+
+// Two exempt and two taxed items, alternating, the exempt first.
+std::vector<Articulo> VariosArticulos()
+{
+    // Exempt: 3 x 50.00 + 25.00 = 175.00. Taxed, net: 2 x 100.00 + 300.00 = 500.00. Tax: 2 x 13.00 +
+    // 39.00 = 65.00. That makes a subtotal of 675.00 and a total of 740.00.
+    return {{D("3"), D("50.00"), D("0"), D("150.00")},
+            {D("2"), D("113.00"), D("13.00"), D("226.00")},
+            {D("1"), D("25.00"), D("0"), D("25.00")},
+            {D("1"), D("339.00"), D("39.00"), D("339.00")}};
 }
 
 // Fixture for the three layouts: a test queues rows with responder, prints, then reads what the
@@ -167,6 +200,11 @@
     // Returned by value, so a list taken from one print stays usable after the printer has been
     // told to forget it.
     QStringList textos() const { return TextosImpresos(impresora.Lineas()); }
+    // A line of the sums as the layouts print it: the label, then the amount at the right of 16 columns.
+    static QString renglon(const char* rotulo, const char* importe)
+    {
+        return QString::fromLatin1(rotulo) + QString::fromLatin1(importe).rightJustified(16);
+    }
 
     TempDir carpeta;
     ScriptedDb db;
@@ -225,6 +263,42 @@
     // expected, centred on the 48 columns.
     EXPECT_TRUE(t.contains(CentrarTexto(QStringLiteral("COPIA: OBLIGADO TRIBUTARIO EMISOR"), 48)));
     // The dialogs are not cleared between the layouts, so this covers all three prints.
+    EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
+// The sums run over several items of each kind, whichever kind comes first. With the one exempt and
+// the one taxed item of Filas, a split that kept its last item instead of adding would print the same.
+TEST_F(TicketRegional, LasSumasRecorrenVariosArticulosEnCualquierOrden)
+{
+    std::vector<Articulo> articulos = VariosArticulos();
+    for (const char* orden : {"exento primero", "gravado primero"}) {
+        SCOPED_TRACE(orden);
+        impresora.Olvidar();
+        responder(FilasDe(articulos));
+        ImprimirFormato1(QStringLiteral("CR1"), 5);
+        const QStringList cr = textos();
+        EXPECT_TRUE(cr.contains(renglon("Sub Total :", "675.00")));
+        EXPECT_TRUE(cr.contains(renglon("Impuesto  :", "65.00")));
+        // Every item carries the same description, so each one must print it once.
+        EXPECT_EQ(cr.count(QStringLiteral("CEMENTO GRIS")), 4);
+
+        impresora.Olvidar();
+        responder(FilasEnMoneda(Valor(QStringLiteral("USD")), FilasDe(articulos)));
+        ImprimirFormato29(QStringLiteral("NI1"), 5, QStringLiteral("ORIGINAL - CLIENTE"));
+        const QStringList ni = textos();
+        EXPECT_TRUE(ni.contains(renglon("Sub Total US$:", "675.00")));
+        EXPECT_TRUE(ni.contains(renglon("Total     US$:", "740.00")));
+        EXPECT_EQ(ni.filter(QStringLiteral("Esta Linea US$: ")).size(), 4);
+
+        impresora.Olvidar();
+        responder(FilasDe(articulos));
+        ImprimirFormato310(QStringLiteral("HN1"), 5, QString());
+        const QStringList hn = textos();
+        EXPECT_TRUE(hn.contains(renglon("Excento     L.:", "175.00")));
+        EXPECT_TRUE(hn.contains(renglon("Gravado 15% L.:", "500.00")));
+
+        std::reverse(articulos.begin(), articulos.end());
+    }
     EXPECT_TRUE(cajas.Mostradas().empty());
 }
 
@@ -368,6 +442,20 @@
                  std::exception);
     // The failure must leave no finished document behind, not even one with the good row.
     EXPECT_EQ(impresora.Terminados(), 0);
+
+    // The same with the Null in the last of several items, after three complete ones.
+    std::vector<Articulo> articulos = VariosArticulos();
+    articulos.back().impuesto = Valor::Nulo(Valor::Tipo::Decimal);
+    responder(FilasDe(articulos));
+    EXPECT_THROW(ImprimirFormato29(QStringLiteral("NI1"), 5, QStringLiteral("ORIGINAL - CLIENTE")),
+                 std::exception);
+    EXPECT_EQ(impresora.Terminados(), 0);
+
+    // The complete invoice printed next is a document of its own, with its own sums.
+    responder(FilasDe(VariosArticulos()));
+    ImprimirFormato29(QStringLiteral("NI1"), 5, QStringLiteral("ORIGINAL - CLIENTE"));
+    EXPECT_EQ(impresora.Terminados(), 1);
+    EXPECT_EQ(textos().count(renglon("Total     C$.:", "740.00")), 1);
 }
 
 TEST_F(TicketRegional, UnaConexionQueNoAbreLlegaAlLlamadorConUnaSolaCaja)
